The impossible-travel check measures a journey against the direct route between two locations and ignores faster ways through other places. If the direct road from A to B takes two hours, but going through C takes 40 minutes, someone with an hour between the events is still reported as unable to make the trip. That report is wrong, and it sends writers after problems their maps already solve. A journey between two directly joined locations should pass when the routes, combined through other places, allow it in time. Locations without a direct route should stay unreported, as today.

The travel check takes each near pair of one participant's events, puts the two in time order, and looks up the two locations in `travel`. If there is an entry and `continuityGap(later->start, earlier->end)` is smaller than the entry's minutes, it reports that the participant cannot travel between them in time. The comment above that test says outright that only a direct route counts.

The message claims more than the test establishes. It says the participant "cannot travel" from one place to the other in time, but the code has only learned that the direct route is too slow. The direct entry is an upper bound on the travel time, because the same map data may contain two quick legs that meet at a third place.

This can easily happen with sensible data. The entries in `input.travel` are gathered over different maps, as the comment beside `try_emplace` says, and each entry is computed from a distance and a speed. A slow mountain road may join A and B on one map, while another map with a higher speed joins both of them to a harbour C. Even on one map, a route's distance is whatever the writer entered, so nothing forces the direct route to be the shortest.

Here is an example with numbers. The direct route from A to B takes 120 minutes, A to C takes 20 and C to B takes 20. The earlier event ends at minute 1000 at A, and the later one starts at minute 1060 at B. The gap is 60, and since 60 is less than 120, the present lines report a conflict. With the change, the fastest time from A to B is 40 minutes, which fits into 60, so nothing is reported.

If the later event starts at minute 1030 instead, the gap is 30. The direct test still fails, and 40 minutes do not fit into 30 either, so the conflict remains, with the same wording and the same two event ids. A gap of exactly 40 passes, because I accept an arrival that is less than or equal to the gap. That agrees with the direct rule, where a gap of exactly 90 is enough for a 90-minute route.

I want the combined journey to act only as a second chance for a pair that the direct route has already failed. The alternative is to replace the direct lookup with the fastest time over all chains, which would also report places that are joined only through others. That would produce findings that do not exist today, on the basis of a map that says nothing about going straight from one place to the other. The task asks for false reports to go away, so the `travel.end()` case keeps its early `continue`.

I also considered filling `input.travel` with the combined times while the project is being copied. The header describes that map as the fastest direct travel, and extra pairs in it would look like direct routes to the check. The copying also runs on the project's own thread and is meant to be quick, while the checks may run on another thread. So the snapshot keeps only direct times, and the search belongs in the checks. The comment next to the fastest-route rule should say so.

For the search itself, Dijkstra's algorithm fits, because the times of the legs are not negative. `continuityRoads` turns the pairs into a neighbour list, with each leg entered at both ends, since the pair keys are unordered. `continuityFastestFrom` then gives the minutes from one place to every place it connects to. An ordered `std::set` of time and place serves as the queue: when a better time is found, the old entry is erased and the new one inserted. This needs no further include.

One search per reported pair would repeat work when many participants make journeys from the same place. I therefore keep the results per starting place in a local map, `fastestFrom`, filled the first time a place is asked for. A place whose journeys all pass the direct test never triggers a search. Everything is local to the call, so `findTimelineConflicts` on a snapshot can still run on any thread.

Odd numbers need a little care. The minutes are `route.distance / speed * 60.0`, so a tiny speed can make them infinite, and an infinite distance over an infinite speed makes them NaN. An infinite leg can never help anyone arrive in time, and a NaN inside the ordered queue would break its comparison. I leave both out of the neighbour list with `std::isfinite`. If the direct route is such an infinite one and no chain exists, the destination is absent from the search result, and the conflict stands as before.

The sweep's window does not have to grow. It is bounded by `maxTravel`, the longest direct time, and a pair can only be reported if its gap is below its own direct time. Combined journeys only take conflicts away, so no pair outside the window could become relevant. The comment there still says that each near pair is measured against its own route, which is no longer the full story, so I reword it to include the faster way and the reason why the window is wide enough.

Where no chain beats the direct route, the outcome is unchanged. The search sees the direct leg too, and starting from zero it arrives at exactly the stored minutes. The gap has already been found smaller than that value, so the second test cannot pass on the direct leg alone. A sum of several legs may carry a small rounding error, as the direct division can, and I see no reason to add a tolerance for one and not the other.

The callers need no change. The desktop panel and the MCP continuity tool receive the same kind of list, only without the reports that a faster way disproves. Message text, order and object ids of the remaining conflicts stay the same, so relabelling after a rename should probably be unaffected. Existing tests should hold as long as none of them expects a conflict although a quicker chain exists, which still has to be checked.

New tests should pin down the 120, 20 and 20 minute triangle with gaps of 60, 40 and 30: no conflict, no conflict, one conflict. Another should leave out the direct route and expect no travel conflict even for a gap of 30. A chain of three legs would show that the search goes beyond one stop, and legs spread over two maps with different speeds would cover the most natural use. Running the triangle in the opposite direction would confirm that legs work both ways.

@@ -35,6 +35,8 @@
 
 using ContinuityPair = std::pair<std::size_t, std::size_t>; // positions in one participant's list
 using ContinuityLocationPair = std::pair<ContentId, ContentId>;
+// For each place, the places a direct route leads to and the minutes it takes.
+using ContinuityRoads = std::map<ContentId, std::vector<std::pair<ContentId, double>>>;
 
 QString continuityEventLabel(const ContinuityInput::Event &event)
 {
@@ -86,6 +88,55 @@
     // Two qint64 values of opposite sign can differ by more than a qint64 holds, hence the wider
     // subtraction. The result is negative when the later instant lies before the earlier one.
     return double(__int128(later) - __int128(earlier));
+}
+
+// The direct travel times as a neighbour list. Routes can be used both ways, so each one is
+// entered at both of its ends.
+ContinuityRoads continuityRoads(const std::map<ContinuityLocationPair, double> &travel)
+{
+    ContinuityRoads roads;
+    for (const auto &[places, minutes] : travel) {
+        // An infinite time shortens no journey, and NaN would break the order of the queue in
+        // continuityFastestFrom.
+        if (!std::isfinite(minutes))
+            continue;
+        roads[places.first].emplace_back(places.second, minutes);
+        roads[places.second].emplace_back(places.first, minutes);
+    }
+    return roads;
+}
+
+// The fewest minutes from one place to every place the routes connect it with, through any number
+// of other places (Dijkstra's algorithm; no leg takes negative time). With A to B in 120 minutes,
+// A to C in 20 and C to B in 20, B is 40 minutes from A. A place out of reach has no entry.
+std::map<ContentId, double> continuityFastestFrom(const ContinuityRoads &roads, ContentId from)
+{
+    std::map<ContentId, double> fastest;
+    fastest.emplace(from, 0.0);
+    // The places still to be left, the one reached soonest first.
+    std::set<std::pair<double, ContentId>> open;
+    open.emplace(0.0, from);
+    while (!open.empty()) {
+        const auto [minutes, place] = *open.begin();
+        open.erase(open.begin());
+        const auto legs = roads.find(place);
+        if (legs == roads.end())
+            continue;
+        for (const auto &[next, leg] : legs->second) {
+            const double arrival = minutes + leg;
+            const auto [known, added] = fastest.try_emplace(next, arrival);
+            if (!added) {
+                if (known->second <= arrival)
+                    continue;
+                // The queue is ordered by time, so the slower entry is taken out under its old
+                // time before the faster one goes in.
+                open.erase(std::pair(known->second, next));
+                known->second = arrival;
+            }
+            open.emplace(arrival, next);
+        }
+    }
+    return fastest;
 }
 
 // Pairs of one participant's events (positions in its scan-ordered list,
@@ -313,7 +364,8 @@
             auto [it, added]
                 = input.travel.try_emplace(continuityUnordered(route.fromEntityId, route.toEntityId), minutes);
             // Several routes, in either direction or on different maps, can join the same two
-            // places; the fastest one counts.
+            // places; the fastest one counts. Only direct travel is kept here:
+            // findTimelineConflicts puts journeys through other places together from these times.
             if (!added && it->second > minutes)
                 it->second = minutes;
         }
@@ -364,8 +416,9 @@
 
     // Steps 3 and 5 share one sweep per participant.
     const auto &travel = input.travel;
-    // The longest of all travel times only bounds the sweep's window; each near pair is measured
-    // against its own route further down.
+    // The longest of all direct travel times only bounds the sweep's window; each near pair is
+    // measured further down, against its own route and then against faster ways through other
+    // places. Those ways only clear a pair, so they never call for a wider window.
     double maxTravel = 0;
     for (const auto &entry : travel)
         maxTravel = std::max(maxTravel, entry.second);
@@ -427,6 +480,18 @@
     }
 
     // Impossible travel.
+    const ContinuityRoads roads = continuityRoads(travel);
+    // Filled when a journey from a place first needs it; many journeys can share a start.
+    std::map<ContentId, std::map<ContentId, double>> fastestFrom;
+    // Whether the routes, combined through other places, lead from one place to the other within
+    // the given minutes. Arriving exactly on time is enough.
+    const auto reachableWithin = [&](ContentId from, ContentId to, double gap) {
+        const auto [it, added] = fastestFrom.try_emplace(from);
+        if (added)
+            it->second = continuityFastestFrom(roads, from);
+        const auto arrival = it->second.find(to);
+        return arrival != it->second.end() && arrival->second <= gap;
+    };
     for (const auto &[participant, pairs] : nearByParticipant) {
         const std::vector<std::size_t> &list = eventsOfParticipant.at(participant);
         const WordedText who = continuityEntityLabel(input, participant);
@@ -438,10 +503,14 @@
             if (later->start < earlier->start)
                 std::swap(earlier, later);
             const auto found = travel.find(continuityUnordered(earlier->location, later->location));
-            // Only a direct route between the two places counts; without one nothing is reported.
-            // If the route takes 90 minutes, a gap of 30 is a conflict and a gap of exactly 90 is
-            // not.
-            if (found == travel.end() || !(continuityGap(later->start, earlier->end) < found->second))
+            const double gap = continuityGap(later->start, earlier->end);
+            // Without a direct route between the two places nothing is reported. If the route takes
+            // 90 minutes, a gap of 30 is too short for it and a gap of exactly 90 is not.
+            if (found == travel.end() || !(gap < found->second))
+                continue;
+            // The direct route is too slow, but it need not be the fastest way: a journey through
+            // other places that fits into the gap clears the pair.
+            if (reachableWithin(earlier->location, later->location, gap))
                 continue;
             conflicts.push_back(continuityConflict(
                 wordConflict(QCoreApplication::translate("ContinuityChecker",
